The carried-item tests check emptying a slot and filling an empty one, but not choosing a different item for an occupied slot. Cover that replacement: the old item's copy must return to the stock, the new item's must be lent, and the game must save once. A mistake there would silently lose stock copies.

The existing check before the human case reads `Data::stock().find(ring)->lent` and expects 1 after the ring has gone into a slot. That covers lending in one direction only. Replacing an item is a different operation, because `carry_on_items_t::set` on a position inside the list gives the old item's copy back and lends the new one in the same call. An error in either half would leave the stock counts wrong while the slot still shows the right item.

I drive the replacement through the screens rather than calling `set` directly. The test opens the slot list, decides row 0, and then decides the Charm row in the item list. This also exercises the return to the slot list and the call to `CMP_Save`, which a direct call would skip. I pick the row with `row_named`, because an occupied slot puts a removal row first and a fixed index would hide which item is meant.

The test needs the lent count of two items, so I add a small fixture helper, `lent_count`. It answers -1 when the stock has no entry, in the same spirit as `cursor_row`, which also uses -1 for a missing value. Answering 0 would be misleading here, since 0 is exactly what the test expects for the returned ring. A vanished entry would then pass as a returned copy.

The stock starts with one ring and one charm, and the valet carries the ring, so the lent counts are 1 for the ring and 0 for the charm. After the choice they must be 0 and 1, the list must still hold one item, and that item must be the charm. If the ring's copy were not given back, its count would stay at 1 and the new check would fail, whereas the present ring check never reaches that situation. The expected save text is a single `201,1`, so saving separately for the return and for the loan would fail as well.

@@ -90,6 +90,12 @@
         for (const auto& r : rows_of(*items))
             if (r.cell(1) == name) return r.cell(3);
         return u"";
+    }
+    // The copies of the item lent to units, or -1 without a stock entry, so a missing entry does
+    // not pass for an item whose copies are all back.
+    static std::int32_t lent_count(gameid::ITEM_ID id) {
+        const auto entry = Data::stock().find(id);
+        return entry ? entry->lent : -1;
     }
     // Gives -1 both when there is no menu and when the menu has no pending selection, so a real
     // row is never confused with either.
@@ -301,6 +307,26 @@
     EXPECT_EQ(Data::stock().find(ring)->lent, 1);
 }
 
+TEST_F(StatusCarryTest, ReplacingAnItemGivesTheOldCopyBackAndSavesOnce) {
+    auto unit = valet(valet_a);
+    Data::stock().restore({{ring, 1}, {charm, 1}});
+    carry(*unit, ring);
+    auto slots = open<Camp::show_carry_items_state_t>(1, slot_param(valet_a, -1));
+    rows_of(*slots)[0].item->decide(-1);
+    step();
+    auto items = current<Camp::show_carriable_items_state_t>();
+    ASSERT_NE(items, nullptr);
+    row_named(*items, u"Charm").item->decide(-1);
+    step();
+    EXPECT_EQ(current<Camp::show_carry_items_state_t>(), slots);
+    ASSERT_EQ(unit->carried().size(), 1u);
+    EXPECT_EQ(unit->carried().at(0)->item(), charm);
+    EXPECT_EQ(lent_count(ring), 0);
+    EXPECT_EQ(lent_count(charm), 1);
+    // Giving the ring back and lending the charm is one change, so there is one save.
+    EXPECT_EQ(saves(), "201,1");
+}
+
 TEST_F(StatusCarryTest, AHumanCannotTakeAnItemWhoseEveryCopyIsLent) {
     auto unit = valet(valet_a);
     Data::stock().restore({{ring, 1}, {charm, 1}});
